The end-to-end tests only check that a program survives the trip to the potentiostat and back for the corrosion template. The two-run test also programs a template, one with two impedance steps and a sweep, but never reads it back. A step lost, altered or moved there would have to be guessed from the recording. The two-run test should also read its program back before recording and confirm that the steps match the template in device form and in order. The corrosion check must stay as strict, and the two-run test should clean up its extra file.

PotentiostatCell writes corrosion.stp to the simulated potentiostat, reads it back into a second .stp file and compares the two through the local lambda `devices`. The lambda dumps a file with `stp dump` and collects the text from each `"device"` key up to the next closing brace, one line per step. PotentiostatTwoRuns programs two_eis_sweep.stp with the same `pot program` command and then goes straight to recording. All it knows at that point is that the write exited with status 0.

That matters because the second template is the more demanding one. According to the test's own comments it holds two impedance steps and a polarisation sweep, and the impedance steps cover 10 kHz to 1 Hz and 1 kHz to 1 Hz. Two steps of the same kind in one program are where a reader or writer could repeat the first, drop the second or swap them. The corrosion program is described as one impedance sweep and one polarisation sweep, so it cannot reveal such a mix-up between two impedance steps.

A small example shows the gap. At five points a decade the two impedance steps give 21 and 16 points, so one run gives 37 whichever step comes first. If the device held them in the wrong order, a total over the recording would be the same. Under the present lines PotentiostatTwoRuns makes no direct comparison of the program, so the swap would have to show up indirectly, if at all. With the read-back, the step text of the returned file has the 1 kHz line before the 10 kHz line, while the template has them the other way round. `EXPECT_EQ` then fails and prints both texts.

I could copy the lambda into the second test, but then the program, read-program and compare sequence would exist twice and could drift apart. Instead I move the extraction into `DeviceSteps` and the whole round trip into `ProgramAndReadBack`, both in the anonymous namespace after `Field`. The extraction loop stays exactly as it is, because its result for the corrosion template is already relied on. `ProgramAndReadBack` takes the template, the terminal and the path for the returned file, since those are the only things that differ between the two tests. The address stays 0, as in both present `pot program` calls.

The comparison still needs its guard against being empty. If the dump contained no `"device"` key at all, both sides would be empty strings and `EXPECT_EQ` would pass without checking anything. The present code covers this with `EXPECT_NE(devices(stp), "")`, and I keep that check in the helper, so it now protects both templates. The template's text is computed once and used for both checks. I also attach the template path to both messages, because a failure inside a shared helper would otherwise not say which program was involved.

I considered asserting a fixed number of steps for the second template as well. I leave that out, because the equality check already catches a step that is lost or added relative to the template. A hard-coded count would only repeat what the template file says, and it would have to change whenever the template does.

The read-back in the second test happens after programming and before `record` starts the potentiostat, which is the order the corrosion test already uses. This way the new check does not assume anything about reading a program during or after a run. The template should return unchanged, since it probably uses the same step kinds as corrosion.stp, whose round trip is already checked. That is still worth confirming by running the test once it is in place.

The second test now leaves a .stp file beside its .qo3 document, so its final cleanup has to remove both. The name comes from `tmp`, which contains the process id, so two simultaneous runs still do not share a file. The first test's cleanup already includes .stp and needs no change. The comment above PotentiostatTwoRuns should also say that the program is written and read back, as the one above PotentiostatCell already does.

@@ -27,6 +27,28 @@
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// The steps of the program file `stp` in their device form, a line each.
+std::string DeviceSteps(const std::string& stp)
+{
+    const std::string json = Succeeds({BinPath("qortool"), "stp", "dump", stp});
+    std::string steps;
+    for (auto p = json.find("\"device\""); p != std::string::npos; p = json.find("\"device\"", p + 1))
+        steps += json.substr(p, json.find('}', p) - p) + "\n";
+    return steps;
+}
+
+// Writes the template `stp` to the potentiostat on `tty` and reads the program back into the
+// file `back`: it must hold the template's steps, in their order and device form.
+void ProgramAndReadBack(const std::string& stp, const std::string& tty, const std::string& back)
+{
+    const std::string tool = BinPath("qortool");
+    Succeeds({tool, "pot", "program", stp, "--serial", tty, "--address", "0"});
+    Succeeds({tool, "pot", "read-program", "--serial", tty, "--address", "0", "--out", back});
+    const std::string written = DeviceSteps(stp);
+    EXPECT_NE(written, "") << stp;  // two empty lists would compare equal
+    EXPECT_EQ(DeviceSteps(back), written) << stp;
+}
+
 // An impedance sweep and a polarisation sweep, written, read back and run once.
 TEST(PotentiostatCell, RecordedRunGivesBackTheCell)
 {
@@ -37,19 +59,7 @@
     // Named per process: two runs at once must not share a document or its journal.
     const std::string tmp = testing::TempDir() + "pot_cell_" + std::to_string(::getpid());
     const std::string tty = sim.link[1], doc = tmp + ".qo3", tool = BinPath("qortool");
-    const std::string stp = QOR_TEST_DATA "/potentiostat/corrosion.stp", back = tmp + ".stp";
-    Succeeds({tool, "pot", "program", stp, "--serial", tty, "--address", "0"});
-    // Read back, the program holds the template's steps in their device form.
-    Succeeds({tool, "pot", "read-program", "--serial", tty, "--address", "0", "--out", back});
-    const auto devices = [&](const std::string& file) {
-        const std::string json = Succeeds({tool, "stp", "dump", file});
-        std::string steps;
-        for (auto p = json.find("\"device\""); p != std::string::npos; p = json.find("\"device\"", p + 1))
-            steps += json.substr(p, json.find('}', p) - p) + "\n";
-        return steps;
-    };
-    EXPECT_EQ(devices(back), devices(stp));
-    EXPECT_NE(devices(stp), "");
+    ProgramAndReadBack(QOR_TEST_DATA "/potentiostat/corrosion.stp", tty, tmp + ".stp");
     const std::string out = Succeeds({tool, "record", "--serial", tty, "--idcount", "0", "--quiet", "--lang",
                                       "en", "--start-potentiostat", "--out", doc});
     // 5 s at 50 per second, the last at the sweep's end; 10 kHz .. 1 Hz, five per decade.
@@ -89,8 +99,8 @@
         std::remove((tmp + made).c_str());
 }
 
-// Two impedance steps and a polarisation sweep, run twice into one document: four spectra and
-// two runs, each analysed on its own.
+// Two impedance steps and a polarisation sweep, written, read back and run twice into one
+// document: four spectra and two runs, each analysed on its own.
 TEST(PotentiostatTwoRuns, EachSpectrumAndEachRunAnalysedApart)
 {
     const qor::test::Qorsim sim({"--module", "0=67", "--cell-rs", "20", "--cell-icorr", "50", "--cell-ba",
@@ -98,8 +108,8 @@
                                 false);
     const std::string tmp = testing::TempDir() + "pot_two_runs_" + std::to_string(::getpid());
     const std::string tty = sim.link[1], doc = tmp + ".qo3", tool = BinPath("qortool");
-    Succeeds({tool, "pot", "program", QOR_TEST_DATA "/potentiostat/two_eis_sweep.stp", "--serial", tty,
-              "--address", "0"});
+    // Two steps of one kind: neither may be lost or take the other's place.
+    ProgramAndReadBack(QOR_TEST_DATA "/potentiostat/two_eis_sweep.stp", tty, tmp + ".stp");
     const std::string out = Succeeds({tool, "record", "--serial", tty, "--idcount", "0", "--quiet", "--lang",
                                       "en", "--start-potentiostat", "--runs", "2", "--out", doc});
     // Per run 10 kHz .. 1 Hz and 1 kHz .. 1 Hz, five a decade, and 250 sweep samples.
@@ -141,7 +151,8 @@
     EXPECT_NEAR(slopes[2], slopes[0], 0.02 * std::fabs(slopes[0]));
     EXPECT_NEAR(slopes[3], slopes[1], 0.02 * std::fabs(slopes[1]));
     EXPECT_NE(RunProgram({tool, "pot", "analyse", doc, "--run", "3"}), 0);
-    std::remove(doc.c_str());
+    for (const char* made : {".qo3", ".stp"})
+        std::remove((tmp + made).c_str());
 }
 
 }  // namespace
